The tests of the plug-in request handlers barely check what the handlers pass on through their hooks. The one test that supplies its own hooks only counts submitted jobs, so a job handed on with the wrong job id or application would still pass.

Please cover these hand-offs with two plug-in sessions open. Window requests should name the right window and application, event polls should return only the events due to the asking session, and a closed session should hand on no window, poll or job. Existing checks should stay at least as strict.

The test AFailingJobCheckPostsTheJobPreparationEvent builds its own PluginRequestHooks and a PluginRequestHandlers on top of them. It fills two hooks: postEvent, which formats the event into a string, and submitJob, which only increments an int called submitted. The lambda for submitJob leaves both of its parameters unnamed, so the request and the TEMPLATE_ID that the handlers pass are thrown away. The final check is that submitted equals 1.

That count is weak. The test serves J1, whose imagePrefix is removed, and then J2, which is complete. Suppose the handlers passed J2 on with application 2 instead of 1. Under the present lines submitted is still 1 and the test passes. The main window receives the application through this argument, so the value is part of the contract and deserves a check.

The same gap exists for the other hooks. showWindow takes a request number and a TEMPLATE_ID, and pollEvents takes the id of the asking session. In this test both are left empty, which is legal but means that nothing they would receive is looked at. Tests that go through the real window see the effect of a request, yet not the exact arguments. These arguments matter most when plug-ins of two applications are connected at once, because that is when a mix-up of sessions can show.

I therefore want one recorder for the hooks instead of a fresh set of lambdas in each test. A small struct, HandedOn, holds the events, the windows, the jobs and the polling session ids, and its hooks() function returns a PluginRequestHooks that fills them. The format of an event string stays as it is now, so the expected text for J1 does not change. The notify and openJobForm hooks stay empty, because none of the checks concerns them.

I considered asserting more through the TCP client and the real window. That would show whether a dialog appears, but it would bring in the window's own behaviour and would make the application argument hard to read off. Handlers constructed directly on recording hooks show exactly the values passed, and the existing event test already works that way. The session still needs a login, so each new test begins with logInWithOneLease().

For the windows and jobs I keep pairs rather than formatted strings. The reason is the second application: I know that its template id must differ from the first one, but I do not want to hard-code its number. With a pair I can compare the request number exactly and use EXPECT_NE on the application. For the application of the fixture's job I use the constant jobTemplate with the value 1, which is probably also the key under which openPluginApps holds it.

The request numbers to cover come from the contract of showWindow: 6, 23, 28 and 29. For each number, the test serves the request for the session opened last and then for the one opened first. With number 23 the recorder must hold two entries: the first has 23 and an application other than 1, and the second is exactly (23, 1). Handlers that always used the most recently opened session would fail on the second entry. I leave the reply status out of this test, since its subject is the hand-off.

For request 3 the recorder calls pollPluginEvents on a list of its own, so the test combines the handlers with the real poll function. The list starts with b1 for the second session, an event "all" without a session, m1 for the first session and b2 for the second. When the first session asks, it must get "all" and m1. When it asks again it must get nothing, but with status 1, because b1 and b2 are still waiting for their owner.

The second session then gets b1 and b2 in that order, and the event without a session does not come again. A further poll finds an empty list and must answer 129. That pins the difference between "nothing for you" and "nothing at all", which the contract of pollPluginEvents states. The recorded session ids must read first, first, second, second, so the handlers cannot poll under a wrong id and still pass.

The closed session is the third case. Before it closes, the session submits a job called EARLY, which must be accepted and recorded with application 1. This matters because a later refusal would prove little if the fixture's job could not pass its checks in the first place. That is also why this test calls acceptMayaJobs() although it mostly concerns sessions.

After request 2, session() must return null for the closed id and a session for the other one. Requests 3, 6 and 23 with the closed id must answer 71, and so must a job called LATE. The windows and polls must then be empty, and the jobs must still be just EARLY. Finally, request 6 for the session that stays open must record one window, which shows that closing one session leaves the other usable.

In the existing event test, the inline hooks give way to the recorder. The events check keeps its expected string word for word. The count becomes a comparison with a list holding the single pair J2 and 1, which still demands exactly one job and also demands the right one. No check is lost: a second submission, or none at all, fails as it does under the count.

Lifetime needs some care. The lambdas capture the recorder's this pointer, so the recorder must live at least as long as the handlers. Declaring it first is enough, because locals are destroyed in reverse order, and I will say so in the comment on the struct. The struct also holds the QMutex that pollPluginEvents takes, which makes it impossible to copy by accident and so leave the hooks pointing at another object.

Two small fixture helpers keep the tests short. PluginRequestHandlers::serve takes a pointer, so a brace-written request cannot be passed directly; a static serve() that takes a reference solves that. An overload of openSession() for given handlers returns the session id, like the existing one that goes through the client. No program code needs to change, because these checks only pin down what the contracts of the hooks and of pollPluginEvents already promise.

@@ -20,6 +20,43 @@
 #include "views/DialogJobQueue.h"
 
 namespace {
+
+constexpr TEMPLATE_ID jobTemplate = 1; // the application of the fixture's job
+using HandedJobs = std::vector<std::pair<QString, TEMPLATE_ID>>;
+
+// What request handlers of the test's own hand on to the main window, kept
+// for the test instead of acted on. Declare it before the handlers.
+struct HandedOn {
+    QStringList events; // "queue id|job id|category|level|subject|text"
+    std::vector<std::pair<int, TEMPLATE_ID>> windows; // request number, application
+    HandedJobs jobs;                                  // job id, application
+    QStringList polls;                                // the ids of the sessions that polled
+    QList<QJsonObject> pending;                       // the events request 3 polls
+    QMutex lock;
+
+    PluginRequestHooks hooks() {
+        PluginRequestHooks hooks;
+        hooks.postEvent = [this](const QString &qid, const QString &jobId, int category, int level,
+                                 const QString &subject, const QString &message) {
+            events << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                          .arg(qid, jobId)
+                          .arg(category)
+                          .arg(level)
+                          .arg(subject, message);
+        };
+        hooks.pollEvents = [this](QJsonObject &reply, const QString &sessionId) {
+            polls << sessionId;
+            return pollPluginEvents(pending, lock, reply, sessionId);
+        };
+        hooks.showWindow = [this](int request, TEMPLATE_ID templateId) {
+            windows.emplace_back(request, templateId);
+        };
+        hooks.submitJob = [this](const QJsonObject &request, TEMPLATE_ID templateId) {
+            jobs.emplace_back(request.value("jobId").toString(), templateId);
+        };
+        return hooks;
+    }
+};
 
 class PluginRequests : public kivtest::JobRoadTest {
   protected:
@@ -63,6 +100,14 @@
         return seen;
     }
 
+    // The same on handlers of the test's own, without the client.
+    static QJsonObject serve(PluginRequestHandlers &handlers, const QJsonObject &request) {
+        return handlers.serve(&request);
+    }
+    static QString openSession(PluginRequestHandlers &handlers, const char *application) {
+        return serve(handlers, {{"request", 1}, {"template", application}}).value("sessionId").toString();
+    }
+
     std::unique_ptr<kivtest::PluginTestClient> client_;
 };
 
@@ -163,6 +208,27 @@
     openPluginApps = before;
 }
 
+// With plug-ins of two applications connected, a window request hands on its
+// own number and the application of its own session, whichever opened last.
+TEST_F(PluginRequests, AWindowRequestHandsOnItsNumberAndItsSessionsApplication) {
+    ASSERT_TRUE(logInWithOneLease());
+    HandedOn handed;
+    PluginRequestHandlers handlers(handed.hooks());
+    const QString first = openSession(handlers, "Autodesk Maya");
+    const QString second = openSession(handlers, "Blender");
+    for (int number : {6, 23, 28, 29}) {
+        SCOPED_TRACE(number);
+        handed.windows.clear();
+        serve(handlers, {{"request", number}, {"sessionId", second}});
+        serve(handlers, {{"request", number}, {"sessionId", first}});
+        ASSERT_EQ(handed.windows.size(), 2u);
+        EXPECT_EQ(handed.windows[0].first, number);
+        EXPECT_NE(handed.windows[0].second, jobTemplate);
+        EXPECT_EQ(handed.windows[1], std::make_pair(number, jobTemplate));
+    }
+    EXPECT_TRUE(handed.jobs.empty());
+}
+
 TEST_F(PluginRequests, TemplateId8AsksForOneCompactLine) {
     ASSERT_TRUE(logInAndConnect());
     const QString id = openSession("Autodesk Maya");
@@ -215,6 +281,32 @@
     EXPECT_FALSE(other.contains("osType"));
     EXPECT_FALSE(other.contains("tmpFolderPath"));
     EXPECT_EQ(ask({{"request", 4}, {"sessionId", kept}}).value("statusId").toInt(), 1);
+}
+
+// Once closed, a session hands on no window, poll or job, not even a job that
+// passed before; the other open session goes on.
+TEST_F(PluginRequests, AClosedSessionHandsNothingOn) {
+    ASSERT_TRUE(logInWithOneLease());
+    acceptMayaJobs();
+    HandedOn handed;
+    PluginRequestHandlers handlers(handed.hooks());
+    const QString closed = openSession(handlers, "Autodesk Maya");
+    const QString kept = openSession(handlers, "Blender");
+    EXPECT_EQ(serve(handlers, mayaJob(closed, "EARLY")).value("statusId").toInt(), 1);
+    EXPECT_EQ(serve(handlers, {{"request", 2}, {"sessionId", closed}}).value("statusId").toInt(), 1);
+    EXPECT_EQ(handlers.session(closed), nullptr);
+    EXPECT_NE(handlers.session(kept), nullptr);
+    for (int number : {3, 6, 23}) {
+        SCOPED_TRACE(number);
+        const QJsonObject reply = serve(handlers, {{"request", number}, {"sessionId", closed}});
+        EXPECT_EQ(reply.value("statusId").toInt(), 71);
+    }
+    EXPECT_EQ(serve(handlers, mayaJob(closed, "LATE")).value("statusId").toInt(), 71);
+    EXPECT_TRUE(handed.windows.empty());
+    EXPECT_TRUE(handed.polls.isEmpty());
+    EXPECT_EQ(handed.jobs, (HandedJobs{{"EARLY", jobTemplate}}));
+    serve(handlers, {{"request", 6}, {"sessionId", kept}});
+    EXPECT_EQ(handed.windows.size(), 1u);
 }
 
 TEST_F(PluginRequests, AFailingJobCheckGivesItsStatusAndMissingOptions) {
@@ -242,29 +334,17 @@
 TEST_F(PluginRequests, AFailingJobCheckPostsTheJobPreparationEvent) {
     ASSERT_TRUE(logInWithOneLease());
     acceptMayaJobs();
-    QStringList events;
-    PluginRequestHooks hooks;
-    hooks.postEvent = [&](const QString &qid, const QString &jobId, int category, int level,
-                          const QString &subject, const QString &message) {
-        events << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(qid, jobId)
-                      .arg(category)
-                      .arg(level)
-                      .arg(subject, message);
-    };
-    int submitted = 0;
-    hooks.submitJob = [&](const QJsonObject &, TEMPLATE_ID) { ++submitted; };
-    PluginRequestHandlers handlers(hooks);
-    const QJsonObject open({{"request", 1}, {"template", "Autodesk Maya"}});
-    const QString id = handlers.serve(&open).value("sessionId").toString();
+    HandedOn handed;
+    PluginRequestHandlers handlers(handed.hooks());
+    const QString id = openSession(handlers, "Autodesk Maya");
     QJsonObject job = mayaJob(id, "J1");
     job.remove("imagePrefix");
     EXPECT_EQ(handlers.serve(&job).value("statusId").toInt(), 124);
     job = mayaJob(id, "J2");
     EXPECT_EQ(handlers.serve(&job).value("statusId").toInt(), 1);
-    EXPECT_EQ(events, QStringList{"|J1|3|3|Job Preparation|Error preparing job 'J1'. "
-                                  "status='KRV_CLOUD_STATUS_MISSING_JSON_OPTION'"});
-    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(handed.events, QStringList{"|J1|3|3|Job Preparation|Error preparing job 'J1'. "
+                                         "status='KRV_CLOUD_STATUS_MISSING_JSON_OPTION'"});
+    EXPECT_EQ(handed.jobs, (HandedJobs{{"J2", jobTemplate}}));
 }
 
 // The render layers as the farm receives them: with "render_separate" on,
@@ -513,6 +593,33 @@
     EXPECT_TRUE(farmJobs().empty());
 }
 
+// Request 3 polls for the session that asks: each gets its own events in
+// order, the first asker also those without a session, and none comes twice.
+TEST_F(PluginRequests, Request3GivesEachSessionItsOwnEvents) {
+    ASSERT_TRUE(logInWithOneLease());
+    HandedOn handed;
+    PluginRequestHandlers handlers(handed.hooks());
+    const QString first = openSession(handlers, "Autodesk Maya");
+    const QString second = openSession(handlers, "Blender");
+    handed.pending << QJsonObject{{"sessionId", second}, {"message", "b1"}}
+                   << QJsonObject{{"message", "all"}}
+                   << QJsonObject{{"sessionId", first}, {"message", "m1"}}
+                   << QJsonObject{{"sessionId", second}, {"message", "b2"}};
+    const auto textsFor = [&](const QString &sessionId, int status) {
+        const QJsonObject reply = serve(handlers, {{"request", 3}, {"sessionId", sessionId}});
+        EXPECT_EQ(reply.value("statusId").toInt(), status);
+        QStringList texts;
+        for (const QJsonValue &event : reply.value("events").toArray())
+            texts << event.toObject().value("message").toString();
+        return texts;
+    };
+    EXPECT_EQ(textsFor(first, 1), (QStringList{"all", "m1"}));
+    EXPECT_TRUE(textsFor(first, 1).isEmpty()); // the second session's still wait
+    EXPECT_EQ(textsFor(second, 1), (QStringList{"b1", "b2"}));
+    EXPECT_TRUE(textsFor(second, 129).isEmpty());
+    EXPECT_EQ(handed.polls, (QStringList{first, first, second, second}));
+}
+
 } // namespace
 
 // The event poll of request 3 over a pending list.
